When the pixel transfer demo step goes wrong, its output says too little to find the cause. A failed layer creation or colour comparison gives only a fixed description, without the values involved. The first failed read-back check hides the later ones. The step also claims to have written transfer.png when the write failed or was never attempted.

Failures should show actual and expected values, or the engine's last error for layer creation. Every read-back check should be reported, and the picture should be written even after a failed check. The premultiply round trip should also say where its largest colour change occurs.

The step compares what the engine returns with what it should return, but it passes `check` only a condition and a description. If the blocked column comes back wrong, the output says "blocked column keeps the fill" and nothing about the expected colour. The measured values of `left` and `right` are printed earlier in a general line, but the reader has to match them to the failed check by hand and work out the expected picture colour separately.

The four read-back checks are also joined with `&&`, so the first failure stops the evaluation. That loses useful information, because a wrong blocked column together with a wrong selected column suggests a different fault than a wrong blocked column alone. The same short circuit reaches the PNG: `ok && check(write_png(...))` does not call `write_png` once `ok` is false, yet the next statement prints "wrote" with the path regardless. The log can therefore point at a file that does not exist, or at one left over from an earlier run.

Take `left` equal to 0xFF131E5A, with `my` being 300. Today the fill check fails, the other three checks are skipped, no picture is written, and the output still says the picture was written. With the new lines the output says "layer 5 at (0, 300): ARGB 0xFF131E5A, expected 0xFF141E5A", which shows at once that red is 0x13 instead of 0x14. The other three checks then run, the picture is written for inspection, and the step still returns false.

I put the colour comparison in a small helper, `check_colour`, because three of the checks compare packed 32-bit colours. It takes the name of the packing as an argument, since `MVE_GetColorAtLayer` packs alpha in the top byte while `MVE_GetRGBAAtLayer` packs red there. Without that label, the clamping message could easily be misread. The helper prints its values before it calls `check`, so the details appear even if `check` were to end the run. Changing `check` itself to accept values is the other option, but it is shared by the demo steps, and this need is local. The blue byte comparison involves two plain bytes, so it gets its own line instead of being forced into the helper.

To run all the checks, I write each one as `check(...) && ok`, with the call on the left. The reverse order would bring the short circuit back. The result is the same as before: `ok` is true only when all the conditions hold, and none of the conditions is loosened.

For layer creation, the return value and `MVE_GetLastError` are worth printing, because the engine documents that exports which can fail store a text there. The text is probably fresh when creation fails, but it could date from an earlier failure, so the message calls it the last engine error and does not claim it is the cause. The step still returns early in that case, because there is no layer to read back.

The round trip prints only the size of the largest change. I keep that line and remember the index where the maximum first occurs, using a strict comparison so that ties keep the earliest position. With a canvas 800 pixels wide, index 3205 belongs to pixel 801, which is (1, 1), channel G. If the value there goes from 200 to 197 at alpha 41, today's output says only 3, while the new second line adds the position, the channel, the alpha and both values. When nothing changes, there is no position to report, so that line is left out. This loop no longer needs `std::max`, so the `<algorithm>` include goes too.

A test should pin down that a successful run still returns true and still prints the "wrote" line. It should also pin down that a wrong blocked column produces the value line, lets the later checks run, leaves a picture on disk and makes the step return false. An output directory that cannot be written to should give "could not write" with the path, and also a false result.

@@ -1,6 +1,5 @@
 // Demo: pixel transfer. An RGBA32 picture is loaded into a new layer through
 // a left-to-right Mask ramp, read back as RGBA32 and RGB24, and queried.
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +30,14 @@
     return pic;
 }
 
+// check() for a packed colour of the demo layer; a mismatch first prints both values.
+bool check_colour(unsigned got, unsigned expected, const char* packing, int x, int y, const char* what)
+{
+    if (got != expected)
+        say("layer %d at (%d, %d): %s 0x%08X, expected 0x%08X", kLayer, x, y, packing, got, expected);
+    return check(got == expected, what);
+}
+
 bool transfer_through_mask(DemoContext& ctx)
 {
     const int w = ctx.width, h = ctx.height;
@@ -41,7 +48,10 @@
 
     // A new layer, opaque dark blue, then the picture through a Mask ramp:
     // column 0 blocked (0), the last column fully selected (65535).
-    if (!check(MVE_CreateLayer(kLayer, w, h) == 1, "create layer 5")) return false;
+    const int created = MVE_CreateLayer(kLayer, w, h);
+    if (created != 1)
+        say("creating layer %d at %dx%d returned %d, last engine error: %s", kLayer, w, h, created, MVE_GetLastError());
+    if (!check(created == 1, "create layer 5")) return false;
     MVE_SetLayerOptions(kLayer, 1, 0, 100, "Normal");
     MVE_SetLayer(kLayer);
     MVE_Clear(20, 30, 90, 255);
@@ -66,12 +76,16 @@
     say("queries: outside 0x%06X, clamped x=-5 0x%08X, surface alpha64 %d", MVE_GetColorAtLayer(-1, 0, kLayer),
         MVE_GetRGBAAtLayer(-5, my, kLayer), MVE_GetAlpha64(w - 1, my));
     const unsigned char* pr = &pic[(static_cast<std::size_t>(my) * w + w - 1) * 4];
-    bool ok = check(left == 0xFF141E5Au, "blocked column keeps the fill") &&
-              check(right == (unsigned{pr[3]} << 24 | unsigned{pr[0]} << 16 | unsigned{pr[1]} << 8 | pr[2]),
-                    "selected column is the picture") &&
-              check(MVE_GetRGBAAtLayer(-5, my, kLayer) == MVE_GetRGBAAtLayer(0, my, kLayer), "x clamped") &&
-              check(rgb[(static_cast<std::size_t>(my) * w) * 3 + 2] == rgba[(static_cast<std::size_t>(my) * w) * 4 + 2],
-                    "RGB24 and RGBA32 read-outs agree");
+    const unsigned picture = unsigned{pr[3]} << 24 | unsigned{pr[0]} << 16 | unsigned{pr[1]} << 8 | pr[2];
+    // Every check runs, also after a failure, so that one run names all that is wrong.
+    bool ok = check_colour(left, 0xFF141E5Au, "ARGB", 0, my, "blocked column keeps the fill");
+    ok = check_colour(right, picture, "ARGB", w - 1, my, "selected column is the picture") && ok;
+    ok = check_colour(MVE_GetRGBAAtLayer(-5, my, kLayer), MVE_GetRGBAAtLayer(0, my, kLayer), "RGBA", -5, my,
+                      "x clamped") && ok;
+    const int blue24 = rgb[(static_cast<std::size_t>(my) * w) * 3 + 2];
+    const int blue32 = rgba[(static_cast<std::size_t>(my) * w) * 4 + 2];
+    if (blue24 != blue32) say("blue at (0, %d): RGB24 %d, RGBA32 %d", my, blue24, blue32);
+    ok = check(blue24 == blue32, "RGB24 and RGBA32 read-outs agree") && ok;
 
     // Premultiply and back: a filter round trip loses at most a little colour.
     std::vector<unsigned char> round = rgba;
@@ -80,13 +94,24 @@
     MVE_AdjustRGBA32PreFilter(round.data(), w, h);
     MVE_AdjustRGBA32PostFilter(round.data(), w, h);
     int worst = 0;
-    for (std::size_t i = 0; i < round.size(); ++i)
-        if (i % 4 != 3) worst = std::max(worst, std::abs(round[i] - before[i]));
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        const int change = std::abs(round[i] - before[i]);
+        if (i % 4 != 3 && change > worst) {
+            worst = change;
+            worstAt = i;
+        }
+    }
     say("premultiply round trip at alpha 40..239: largest colour change %d", worst);
+    if (worst > 0)
+        say("first reached at (%d, %d), channel %c, alpha %d: %d became %d", static_cast<int>(worstAt / 4 % w),
+            static_cast<int>(worstAt / 4 / w), "RGB"[worstAt % 4], before[worstAt / 4 * 4 + 3], before[worstAt],
+            round[worstAt]);
 
     std::string path = ctx.outDir + "/transfer.png";
-    ok = ok && check(write_png(path, rgb.data(), w, h, 3), "write transfer.png");
-    say("wrote %s", path.c_str());
+    const bool written = write_png(path, rgb.data(), w, h, 3);
+    say("%s %s", written ? "wrote" : "could not write", path.c_str());
+    ok = check(written, "write transfer.png") && ok;
 
     // Leave the Mask and the current layer as they were found.
     MVE_SetMaskData16(savedMask.data());
